The main frame layout test checks the bars after the frame is sized once, to 600 by 450. It would not notice a status bar that is placed correctly on that layout but is left behind, or overlapped by the dock bar, when the frame is resized afterwards, which users do all the time. The test should also cover a frame that is then made smaller and one that is then made larger. This applies whether the status bar is made before or after docking, and the same placement checks should hold at each size. A failure should say which size it belongs to.

The test makes a frame, a status bar and a docked chat bar, moves the frame to 600 by 450, calls RecalcLayout and reads the rectangles. The checks that follow are good ones: the status bar ends at the client's bottom edge, the bottom dock bar ends exactly where the status bar begins, the chat bar does not reach into the status bar, and neither bar is empty. They run once per case, though, and each case sizes the frame once. The two cases differ only in when makeStatus is called.

That leaves a real gap, because the layout has to be right every time it runs. In particular, a defect that shows only once the bars already have places from an earlier size passes today. The header of Gui_MainFrame promises that its RecalcLayout keeps the status bar below every other bar whatever the order in which the bars were made, and that promise is not tied to one size. I therefore want the same frame, with the same bars, to go through several sizes.

I choose 600 by 450 first, then 420 by 320, then 800 by 600. The first is today's size, so that check stays as it is. The second shrinks the frame, where a stale position would put the status bar outside the client area. The third grows it, where a stale position would leave an empty strip below the status bar. The smallest size is deliberately not extreme. The chat bar is docked with a height of 120, and a frame height of 320 should leave room for it, a caption and a status bar. What the layout does when the bars no longer fit is a different question, and I do not want to guess at it here.

To see the difference, suppose the client area is 410 high at the first size and 280 high at the second. A layout that puts the status bar at 390 to 410 and then fails to move it passes under the present lines, because nothing looks after the first size. With the new sequence, the second step compares client.bottom, 280, with statusPlace.bottom, 410, and fails. If the status bar does move to 260 to 280 but the dock bar still ends at 390, the comparison of statusPlace.top with dockPlace.bottom fails with 260 against 390. The client heights are only illustrative, as the real ones depend on the system's caption and border sizes, and for that reason the test keeps reading the client rectangle at each step instead of assuming a number.

The checks need to run three times per case, so they move into a function next to PlaceIn, which they already use. I could nest them in the loop body instead, but the test body already holds a loop over the cases and a block for the lifetime of the bars, and a third level would bury the setup. The function takes the frame as a CWnd and the two bars as window handles, because PlaceIn needs nothing more. The checks themselves move unchanged, together with the comments that explain the height check and the exclusive bottom edge.

The move has one subtle effect. ASSERT_NE on the bottom dock bar returns from the function it stands in, so inside a helper it would no longer end the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing dock bar still stops the test at once, as it does now.

The sizes must be applied to one living frame. Making a new frame for each size would be simpler to name as separate cases, but each would then again see only its first layout after docking, and the transitions would go untested. The loop therefore sits inside the block that owns the bars, after the late makeStatus call. The bars still go before their frame, since the block closes before DestroyWindow.

A failure also has to say where it happened. The case name is already in a SCOPED_TRACE, and I add a second one with the width and height, so a message carries both the creation order and the size. With two loops in the test, the comment that says each round calls makeStatus once becomes ambiguous, so it should speak of cases. The comment at the top of the file should mention resizing as well.

What the test should pin down is the relation between the rectangles and not absolute positions. I add no expectation about the chat bar's exact height at the other sizes, because the toolkit may share out room in its own way. The edge checks should hold at any size with enough room, and they are exactly what the frame's header promises.

@@ -1,5 +1,6 @@
 // The main frame's bars: the status bar lies along the frame's bottom edge, below a bar docked
-// at the bottom (the chat bar), whether it was made before the bars were docked or after.
+// at the bottom (the chat bar), whether it was made before the bars were docked or after, and
+// stays there when the frame is made smaller or larger.
 #include <gtest/gtest.h>
 
 #include <afxext.h>
@@ -23,6 +24,28 @@
     return rect;
 }
 
+// Checks the places the last layout gave the bars against the frame's present client area.
+void ExpectStatusBelowBottomDock(CWnd& frame, HWND status, HWND chat) {
+    CRect client;
+    frame.GetClientRect(&client);
+    const CRect statusPlace = PlaceIn(frame, status);
+    const HWND bottomDock = ::GetDlgItem(frame.m_hWnd, AFX_IDW_DOCKBAR_BOTTOM);
+    ASSERT_NE(nullptr, bottomDock);
+    const CRect dockPlace = PlaceIn(frame, bottomDock);
+    const CRect chatPlace = PlaceIn(frame, chat);
+    // An empty status bar could still meet the edge checks below, so its height is checked
+    // as well.
+    EXPECT_GT(statusPlace.Height(), 0);
+    using ::testing::PrintToString;
+    EXPECT_EQ(client.bottom, statusPlace.bottom) << "status " << PrintToString(statusPlace);
+    // A rectangle's bottom is exclusive, so equal values mean the two touch without gap or
+    // overlap: a status bar from 380 to 400 needs a dock bar ending at 380.
+    EXPECT_EQ(statusPlace.top, dockPlace.bottom)
+        << "dock bar " << PrintToString(dockPlace) << ", status " << PrintToString(statusPlace);
+    EXPECT_LE(chatPlace.bottom, statusPlace.top) << "chat " << PrintToString(chatPlace);
+    EXPECT_GT(chatPlace.Height(), 0);
+}
+
 }  // namespace
 
 TEST(MainFrameLayout, TheStatusBarLiesBelowTheBarsDockedAtTheBottom) {
@@ -31,6 +54,9 @@
         const char* name;
         bool statusMadeFirst;
     };
+    // The frame takes these sizes one after the other: the first layout, then smaller, then
+    // larger. Each leaves room for both bars.
+    const CSize sizes[] = {CSize(600, 450), CSize(420, 320), CSize(800, 600)};
     for (const Case& c : {Case{"status bar made before docking", true}, Case{"status bar made after docking", false}}) {
         SCOPED_TRACE(c.name);
         auto* frame = new Gui_MainFrame(true);
@@ -40,7 +66,7 @@
             DTKStatusBar status;
             const UINT indicators[] = {ID_SEPARATOR};
             // The indicators need an existing window, so && skips them when Create fails. Each
-            // round calls this once, at one of the two places below.
+            // case calls this once, at one of the two places below.
             auto makeStatus = [&] { return status.Create(frame) && status.SetIndicators(indicators, 1); };
             if (c.statusMadeFirst) ASSERT_TRUE(makeStatus());
             // MFC hands out room along the frame's edges in the order of its child windows. A
@@ -52,28 +78,15 @@
             chat.EnableDocking(CBRS_ALIGN_ANY);
             frame->DockControlBarEx(&chat, AFX_IDW_DOCKBAR_BOTTOM, 0, 0, 1.0f, 120);
             if (!c.statusMadeFirst) ASSERT_TRUE(makeStatus());
-            frame->MoveWindow(40, 30, 600, 450);
-            // Runs the layout at once, so the rectangles read below belong to the new size.
-            frame->RecalcLayout();
-
-            CRect client;
-            frame->GetClientRect(&client);
-            const CRect statusPlace = PlaceIn(*frame, status.m_hWnd);
-            const HWND bottomDock = ::GetDlgItem(frame->m_hWnd, AFX_IDW_DOCKBAR_BOTTOM);
-            ASSERT_NE(nullptr, bottomDock);
-            const CRect dockPlace = PlaceIn(*frame, bottomDock);
-            const CRect chatPlace = PlaceIn(*frame, chat.m_hWnd);
-            // An empty status bar could still meet the edge checks below, so its height is checked
-            // as well.
-            EXPECT_GT(statusPlace.Height(), 0);
-            using ::testing::PrintToString;
-            EXPECT_EQ(client.bottom, statusPlace.bottom) << "status " << PrintToString(statusPlace);
-            // A rectangle's bottom is exclusive, so equal values mean the two touch without gap or
-            // overlap: a status bar from 380 to 400 needs a dock bar ending at 380.
-            EXPECT_EQ(statusPlace.top, dockPlace.bottom)
-                << "dock bar " << PrintToString(dockPlace) << ", status " << PrintToString(statusPlace);
-            EXPECT_LE(chatPlace.bottom, statusPlace.top) << "chat " << PrintToString(chatPlace);
-            EXPECT_GT(chatPlace.Height(), 0);
+            // The same frame and bars go through every size, so each later layout starts from the
+            // places the one before it left.
+            for (const CSize& size : sizes) {
+                SCOPED_TRACE(::testing::Message() << "frame " << size.cx << " by " << size.cy);
+                frame->MoveWindow(40, 30, size.cx, size.cy);
+                // Runs the layout at once, so the rectangles checked belong to the new size.
+                frame->RecalcLayout();
+                ASSERT_NO_FATAL_FAILURE(ExpectStatusBelowBottomDock(*frame, status.m_hWnd, chat.m_hWnd));
+            }
         }
         frame->DestroyWindow();
     }
